The test module records calls so that tests can assert on them, but some slot calls leave no record. When an adapter uses the configuration-space window, its 32-bit register reads and writes go unrecorded. So do the write enable and write disable calls of a serial flash, through the pins or the software interface. Please record them as "ReadWindowRegister32", "WriteWindowRegister32", "FlashWriteEnable" and "FlashWriteDisable", so a test can confirm the window was used and that flash writes were bracketed properly. Window accesses must stay out of the existing "ReadMacRegister32" and "WriteMacRegister32" entries, and statuses must not change.

The module's main use is that a test can ask afterwards what the core called. The two groups of slots named in the task fall outside that. With throughWindow set, FillSlots stores _ToviGenericReadMacRegister32Pci and _ToviGenericWriteMacRegister32Pci directly in the 32-bit register slots, and the comment there says that these accesses bypass ReadMacRegister and WriteMacRegister and therefore their notes. The serial flash has the same gap. SerialWriteEnable and SerialWriteDisable check the handle and call the core without recording anything, and the software interface's slots point straight at _ToviFlswFlashWriteEnable and _ToviFlswFlashWriteDisable.

This matters because the missing record is often the only evidence. A test of the window can assert that no "ReadMacRegister32" call exists, but an empty list also results when no register was read at all. For the flash, the contents show whether the write worked, but they do not show whether the core called the disable slot after the enable slot.

The simplest idea would be to note window accesses as "ReadMacRegister32" and "WriteMacRegister32". I reject it, because adapter_e2e_test.cpp already asserts that CallsOf("ReadMacRegister32") is empty, and probably does so to tell the two paths apart. Separate entries, "ReadWindowRegister32" and "WriteWindowRegister32", keep that assertion valid and add the positive check. The flash is the opposite case: both interfaces fill the same two slots, so they share "FlashWriteEnable" and "FlashWriteDisable". A test can then run the same count whichever FlashInterface it chooses.

For the recording I use NotedAdapter, the helper that most of the module's other slot functions use. It returns the live adapter or null, and it probably records only when it finds a live adapter that still has its block. SerialWriteEnable and SerialWriteDisable can use its result in place of _ToviLiveAdapter. A handle that is not live still gets TOVI_ERR_INVALID_ADAPTER_HANDLE before any pin is touched.

The window functions and the software interface's functions ignore that result on purpose. Today the slot call goes directly to the core routine, which decides the status itself. If I returned early for a null adapter, I could replace the core's answer with one of my own. So each wrapper notes the call and then returns exactly what the core routine returns. The window routines take the handle unchecked according to their header, and the wrapper leaves that as it is.

Take an adapter with a csrWindow and one 32-bit read through its slot. Under the present lines, CallsOf("ReadMacRegister32") and CallsOf("ReadWindowRegister32") both have size 0. Under the new lines the first still has size 0 and the second has size 1, while the value and the status come from the same core routine. Likewise, one call each of the enable and disable slots on a live serial flash adapter leaves no entries today. Afterwards it leaves one "FlashWriteEnable" followed by one "FlashWriteDisable".

Only the 32-bit accesses change entry with the window. The 16- and 8-bit slots keep ReadMacRegister and WriteMacRegister in both cases, so their entries stay as they are. The comment in FillSlots that says window accesses escape the notes becomes false and needs rewriting. One effect is visible to callers: the list from Calls() grows by these entries, so a test that compared the whole list for a window or serial flash adapter would see more calls. The tests I know of mostly filter by entry name, but this still has to be checked across the suite.

A test should pin down both sides of the window: one read and one write give one entry each under the new names and none under the "MacRegister32" names. For the flash, it should call the two slots once with FlashInterface::kPins and once with FlashInterface::kSoftware, and expect the same two entries in order. It should also pass a handle that is not live to the pin version and expect the invalid handle status. Counts should be taken at the slots, because core code that calls _ToviSerialFlashWriteEnable directly does not pass through them and is not recorded.

@@ -353,19 +353,32 @@
     return TOVI_SUCCESS;
 }
 
-// The serial flash's write enable and disable as slots, which answer a status.
+// The serial flash's write enable and disable as slots, which answer a status. Both interfaces
+// note them under the same two entries, so a test can count the pairs whichever one it chose.
 TOVI_STATUS SerialWriteEnable(TOVI_ADAPTER_HANDLE handle) {
     // The core's routine is called for its effect alone, so the handle is checked here, where a
     // status can be given.
-    if (_ToviLiveAdapter(handle) == nullptr) return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
+    if (NotedAdapter(handle, "FlashWriteEnable") == nullptr) return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
     _ToviSerialFlashWriteEnable(handle);
     return TOVI_SUCCESS;
 }
 
 TOVI_STATUS SerialWriteDisable(TOVI_ADAPTER_HANDLE handle) {
-    if (_ToviLiveAdapter(handle) == nullptr) return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
+    if (NotedAdapter(handle, "FlashWriteDisable") == nullptr) return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
     _ToviSerialFlashWriteDisable(handle);
     return TOVI_SUCCESS;
+}
+
+// The same two for the software interface, whose routines in the core answer a status themselves;
+// it is passed on as it is, for a handle that is not live too.
+TOVI_STATUS FlswWriteEnable(TOVI_ADAPTER_HANDLE handle) {
+    (void)NotedAdapter(handle, "FlashWriteEnable");
+    return _ToviFlswFlashWriteEnable(handle);
+}
+
+TOVI_STATUS FlswWriteDisable(TOVI_ADAPTER_HANDLE handle) {
+    (void)NotedAdapter(handle, "FlashWriteDisable");
+    return _ToviFlswFlashWriteDisable(handle);
 }
 
 // Fills the slots for one of the two ways to a serial flash. The sets differ: the pins give image
@@ -395,8 +408,8 @@
     slots.ToviFuncWriteFlash32 = ToviFlswWriteFlash32;
     slots.ToviFuncWriteFlash16 = ToviFlswWriteFlash16;
     slots.ToviFuncWriteFlash8 = ToviFlswWriteFlash8;
-    slots.ToviFuncFlashWriteEnable = _ToviFlswFlashWriteEnable;
-    slots.ToviFuncFlashWriteDisable = _ToviFlswFlashWriteDisable;
+    slots.ToviFuncFlashWriteEnable = FlswWriteEnable;
+    slots.ToviFuncFlashWriteDisable = FlswWriteDisable;
     slots.ToviFuncReadFlashImage = _ToviFlswReadFlashImage;
     slots.ToviFuncWriteFlashRegion = _ToviFlswWriteFlashRegion;
     slots.ToviFuncEraseFlashRegion = ToviFlswEraseFlashRegion;
@@ -631,6 +644,19 @@
                                                        static_cast<UINT32>(state->brandingRows.size()));
 }
 
+// The 32-bit accesses through the window: the core's routines, noted first. Their entries are not
+// those of the mapping, so a test can tell which way an access took.
+TOVI_STATUS ReadWindowRegister32(TOVI_ADAPTER_HANDLE handle, TOVI_REGISTER offset, UINT32* value) {
+    // The look-up serves the note alone; the status is the core's in every case.
+    (void)NotedAdapter(handle, "ReadWindowRegister32");
+    return _ToviGenericReadMacRegister32Pci(handle, offset, value);
+}
+
+TOVI_STATUS WriteWindowRegister32(TOVI_ADAPTER_HANDLE handle, TOVI_REGISTER offset, UINT32 value) {
+    (void)NotedAdapter(handle, "WriteWindowRegister32");
+    return _ToviGenericWriteMacRegister32Pci(handle, offset, value);
+}
+
 // Sets only the slots the options call for and leaves the others as the caller had them, so the
 // core still sees those operations as it would without this module.
 void FillSlots(TOVI_ADAPTER_STRUCTURE& adapter, bool throughWindow, const Options& options) {
@@ -660,12 +686,12 @@
     if (options.sharedEepromImageAnswer) slots.ToviFuncWriteSharedEepromImage = WriteSharedEepromImage;
     slots.ToviFuncReleaseAdapter = ReleaseAdapter;
     // Only 32-bit accesses can go through the window; the narrower ones use the mapping either
-    // way. Those through the window bypass ReadMacRegister and WriteMacRegister, and so their
-    // notes.
-    slots.ToviFuncReadMacRegister32 = throughWindow ? _ToviGenericReadMacRegister32Pci : ReadMacRegister<UINT32>;
+    // way. Those through the window are noted as "ReadWindowRegister32" and
+    // "WriteWindowRegister32", never under the mapping's entries.
+    slots.ToviFuncReadMacRegister32 = throughWindow ? ReadWindowRegister32 : ReadMacRegister<UINT32>;
     slots.ToviFuncReadMacRegister16 = ReadMacRegister<UINT16>;
     slots.ToviFuncReadMacRegister8 = ReadMacRegister<UINT8>;
-    slots.ToviFuncWriteMacRegister32 = throughWindow ? _ToviGenericWriteMacRegister32Pci : WriteMacRegister<UINT32>;
+    slots.ToviFuncWriteMacRegister32 = throughWindow ? WriteWindowRegister32 : WriteMacRegister<UINT32>;
     slots.ToviFuncWriteMacRegister16 = WriteMacRegister<UINT16>;
     slots.ToviFuncWriteMacRegister8 = WriteMacRegister<UINT8>;
 }
